The consent dialog always lists the "yes" button first, and the first button of a card is the default that Enter presses. A player who has refused personalised ads and opens the dialog again can therefore turn that refusal into consent with one key press. The dialog should open with the answer held in the profile as its first, default button, and the other answer below it. When the profile holds a yes, the order stays as it is today. The privacy dialog keeps its layout. Both cards should follow one shared rule, so that they cannot drift apart.

`ConsentDialog::Awake` passes `BuildCard` a fixed list: `DLConsentYes`, then `DLConsentNo`, then `DLPrivacyPolicy`. It never looks at `Player::GDPRconsentAgreed`, although `BtnYesClicked` and `BtnNoClicked` both write that field. `BuildCard` highlights the first button and makes it the default that Enter presses. The default answer is therefore yes, whatever the player decided earlier.

This matters most for a player who has refused. Suppose `GDPRconsentAgreed` is false and the dialog opens again. Under the present lines the buttons read yes, no, policy, so Enter runs `BtnYesClicked`, which stores true and closes the card. Under the new lines they read no, yes, policy, so Enter runs `BtnNoClicked`, which stores false again. The refusal survives unless the player deliberately chooses the other button.

When `GDPRconsentAgreed` is true, the order is yes, no, policy both before and after the change. A new profile falls into this case too, because the field starts out as true in `Player`. The profile has no separate mark for a question that was never answered, so I cannot tell a fresh profile from an earlier yes. I leave that alone, since telling them apart would need a new stored field, and a first-time player sees what he sees today.

I considered keeping the order fixed and only pointing `defaultButton` at the other button after `BuildCard` returns. `BuildCard` returns nothing, so I would have to search the card's children for the right button. The highlight would probably stay on the first button as well, because it is tied to that position. The card would then show one default and press another. Choosing the order before `BuildCard` runs keeps the highlight and the Enter key in agreement without touching the dialog base. The cost is that the two answers swap places after a refusal, which I accept because each button still carries its own text.

To sort the answers, the code has to know which profile value each button stands for. Today that knowledge is split: the text key sits in `Awake`, while the field and the value sit in the click handler. I bring the three together in a small `Answer` struct with one constant for each of the three answers. `Store` then takes an `Answer` instead of a member pointer and a separate bool. The value that decides the position of a button is then the same value that its handler writes, so the two cannot disagree.

The two `Awake` functions already repeat each other. Both reset the time scale, build a card from a title and a body text, put the policy button last and switch off `ClickBackgroundClose`. If I added the ordering to `ConsentDialog` alone, that copy would grow further apart. I therefore move the common part into one free function, `BuildAnswerCard`, which takes the dialog by reference. `BuildCard` and `ClickBackgroundClose` are public members of `TQDialog`, so this needs no new class and no new declaration in a header.

Inside `BuildAnswerCard` I use `std::stable_partition` with a predicate that compares the profile field with the value of the answer. Answers that match the profile move to the front, and within each group the order given by the caller is kept. For the consent card exactly one of the two answers matches, because they share one bool field and carry opposite values. The privacy card has a single answer, so partitioning cannot change anything there: accept comes first and the policy button second, whether or not the policy has been accepted before. The policy button is appended after the partition, so it can never become the default.

The click handlers stay as public entry points, because other code calls `BtnAcceptClicked` and `BtnPrivacyPolicyClicked` directly on the privacy dialog. The answer buttons still go through their own handlers, so the two log lines about consent and the call to `PopDialog` remain where they are. The policy button now calls `OpenPrivacyPage` directly, which is what both `BtnPrivacyPolicyClicked` functions do anyway. The effect of pressing it is therefore the same, and the card stays open.

One side effect deserves attention: opening either card now calls `Player::Instance()`, which creates the profile component if none exists yet. Until now this file reached for it only when an answer was stored. In the running game the profile is probably up long before either dialog appears, and an answer would create it in any case. I prefer this to `ExistingInstance()`, because a missing component would then mean ignoring a refusal that is already in storage. Reading the profile here does not set `dirtyFlag` and does not save.

The writing side needs no other adjustment. `Store` still assigns the field first, then sets `dirtyFlag`, and calls `SavePlayer` last, so the save sees the new answer. The comment on `Store` mentions the pointer to the member as its parameter, so I reword it. The comment at the top of the file gains a sentence about the order of the buttons, since that is now part of what the cards promise.

A test should open the consent dialog once with `GDPRconsentAgreed` set to false and once with it set to true, and press the default button each time. The field should keep its value in both cases. A second check should call `BtnYesClicked` on a card opened after a refusal and expect true, which shows that changing one's mind still works. For the privacy dialog it is enough to check that the default button accepts the policy for both stored values of `PrivacyPolicyAccepted`, and that a click on the background is still ignored on both cards.

@@ -2,7 +2,8 @@
  * Asks the player for the consent and privacy answers and writes each one to the profile before
  * its card closes. Register makes the dialog types known to ShellUi under their names. A button on
  * either card leads to Store and then PopDialog, or to OpenPrivacyPage, which leaves the card
- * open.
+ * open. BuildAnswerCard builds both cards and puts the answer the profile already holds first, so
+ * Enter confirms that answer instead of changing it.
  */
 #include "ads/consent_dialogs.h"
 
@@ -18,6 +19,10 @@
 #include "shell/shell_ui.h"
 #include "shell/tq_localization_manager.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace km {
 
 namespace {
@@ -32,11 +37,46 @@
     }
 }
 
-// Takes a pointer to the member, so both dialogs share one write path. The save comes last so that
-// it already sees the new answer and the dirty flag.
-void Store(bool Player::*field, bool value) {
+// One answer of a card: the text key of its button and the profile value it stands for.
+struct Answer {
+    const char* key;
+    bool Player::*field;
+    bool value;
+};
+
+constexpr Answer kConsentYes{"DLConsentYes", &Player::GDPRconsentAgreed, true};
+constexpr Answer kConsentNo{"DLConsentNo", &Player::GDPRconsentAgreed, false};
+constexpr Answer kPolicyAccept{"DLPrivacyAccept", &Player::PrivacyPolicyAccepted, true};
+
+struct AnswerButton {
+    Answer answer;
+    std::function<void()> onClick;
+};
+
+// The answer the profile holds goes first, because BuildCard makes the first button the default
+// that Enter presses. The privacy page comes last and is never the default.
+void BuildAnswerCard(TQDialog& dialog, const char* titleKey, const char* bodyKey,
+                     std::vector<AnswerButton> answers) {
+    Time::SetTimeScale(1.0f);
+    const Player* player = Player::Instance();
+    std::stable_partition(answers.begin(), answers.end(), [player](const AnswerButton& button) {
+        return player->*button.answer.field == button.answer.value;
+    });
+    std::vector<TQDialog::CardButton> buttons;
+    for (const AnswerButton& button : answers) {
+        buttons.push_back({button.answer.key, button.onClick});
+    }
+    buttons.push_back({"DLPrivacyPolicy", OpenPrivacyPage});
+    dialog.BuildCard(TQLocalizationManager::Text(titleKey), TQLocalizationManager::Text(bodyKey), buttons);
+    // An answer is wanted: a tap beside the card does not close it.
+    dialog.ClickBackgroundClose = false;
+}
+
+// The one write path of both dialogs. The save comes last so that it already sees the new answer
+// and the dirty flag.
+void Store(const Answer& answer) {
     Player* player = Player::Instance();
-    player->*field = value;
+    player->*answer.field = answer.value;
     player->dirtyFlag = true;
     player->SavePlayer();
 }
@@ -54,17 +94,13 @@
 }
 
 void ConsentDialog::Awake() {
-    Time::SetTimeScale(1.0f);
-    BuildCard(TQLocalizationManager::Text("DLConsentTitle"), TQLocalizationManager::Text("DLConsentBody"),
-              {{"DLConsentYes", [this] { BtnYesClicked(); }},
-               {"DLConsentNo", [this] { BtnNoClicked(); }},
-               {"DLPrivacyPolicy", [this] { BtnPrivacyPolicyClicked(); }}});
-    // An answer is wanted: a tap beside the card does not close it.
-    ClickBackgroundClose = false;
+    BuildAnswerCard(*this, "DLConsentTitle", "DLConsentBody",
+                    {{kConsentYes, [this] { BtnYesClicked(); }},
+                     {kConsentNo, [this] { BtnNoClicked(); }}});
 }
 
 void ConsentDialog::BtnYesClicked() {
-    Store(&Player::GDPRconsentAgreed, true);
+    Store(kConsentYes);
     TQDebug::Log("ConsentDialog: consent given, ads may be personalised");
     PopDialog();
 }
@@ -72,7 +108,7 @@
 // Writes false explicitly, so a refusal also withdraws an earlier yes. TQAdManager reads the flag
 // afresh for each request, so the next one follows it.
 void ConsentDialog::BtnNoClicked() {
-    Store(&Player::GDPRconsentAgreed, false);
+    Store(kConsentNo);
     TQDebug::Log("ConsentDialog: no consent, only non-personalised ads");
     PopDialog();
 }
@@ -82,16 +118,12 @@
 }
 
 void PrivacyDialog::Awake() {
-    Time::SetTimeScale(1.0f);
-    BuildCard(TQLocalizationManager::Text("DLPrivacyTitle"), TQLocalizationManager::Text("DLPrivacyBody"),
-              {{"DLPrivacyAccept", [this] { BtnAcceptClicked(); }},
-               {"DLPrivacyPolicy", [this] { BtnPrivacyPolicyClicked(); }}});
-    // Of the two buttons, only accept closes the card.
-    ClickBackgroundClose = false;
+    BuildAnswerCard(*this, "DLPrivacyTitle", "DLPrivacyBody",
+                    {{kPolicyAccept, [this] { BtnAcceptClicked(); }}});
 }
 
 void PrivacyDialog::BtnAcceptClicked() {
-    Store(&Player::PrivacyPolicyAccepted, true);
+    Store(kPolicyAccept);
     PopDialog();
 }
 
